The tests of the add dialog can mislead when the dialog breaks. An item missing from its menus looks the same as a greyed one, so the check that there is nothing to undo passes either way. A check that stops early inside the options window or the undo question leaves a modal window open, which can block the run. These failures should be reported and the run should go on. The tests should also cover two untested cases: kept options show when the options window opens again, and refusing the undo question keeps the player just added.

The helpers of this test drive modal windows, and their failure paths are weaker than their success paths. I look first at what happens when the dialog under test is wrong, because that is when the test has to speak clearly.

`IsEnabled` is the simplest case. It searches the menu bar for the menu, then for the item, and returns `i->isEnabled()` when it finds one. When it finds nothing it falls through to `return false`. The first test expects false for "&Base", "&Annuler" when no backup exists. If that item were renamed, the answer would still be false and the expectation would hold for the wrong reason.

Under the present lines, a dialog whose item is greyed gives false, and so does a dialog without the item. Under the new lines the greyed item still gives false with no complaint, while the missing item gives false and also records a failure naming the item and the menu. I keep the boolean result, because the callers use it directly in expectations. `IsEnabled` has no other fall-through, so one failure before the final return covers both a missing menu and a missing item.

`QuandFenetre` is the second weakness. It allocates a timer, starts it and returns at once, and the caller then clicks the menu item. The timer looks at the active modal window every 10 ms and gives up after 300 unsuccessful looks, which is about three seconds. The options and about box callers wait only 50 ms after the click, so they rely on the `vu` flag to notice that nothing opened. The undo question has no such flag.

When the window does not open, the timer also outlives the call that armed it. Its callback holds references to locals such as `vu`, and it can still fire on a later window of the same title, after those locals are gone. Arming the timer and choosing the item are really one action, so I put both into a single helper, `ChoisirEtConduire`. Its timer lives on its own stack frame, and it returns once the window has been driven or has been reported missing. The `vu` flags then have no purpose, because a window that does not show is already a failure inside the helper.

The nested event loops need some care here. A modal window normally runs its own loop while the click on the menu item is still in progress, so the timer callback runs inside that click and the helper's frame is still alive. If the window were opened later instead, the wait on `fini` with `QTest::qWaitFor` keeps events flowing until the callback has finished. In the usual case `fini` is already true when the click returns, so the wait ends immediately.

The third weakness is a check that stops early. The callback for the options window contains `ASSERT_EQ(cases.size(), 7)`, and the one for the undo question contains `ASSERT_NE(m, nullptr)`. In a lambda these macros record the failure and return from the lambda only. The button is then never clicked, the modal window stays up, and the command that opened it keeps waiting. With eight check boxes, for instance, the present lines report the wrong size and then leave the options window open. The new lines report the same failure, close the window, and the test goes on.

The small helper `Fermer` does that closing. It leaves a hidden window alone and rejects a visible `QDialog`. I prefer `reject()` to `close()` for dialogs because a `QMessageBox` ignores a close request when it has no escape button, whereas rejecting always ends its loop. It adds no failure of its own, since the check that stopped early has already added one. The driver also applies it to a different modal window that appears in place of the expected one, after reporting that the expected one is missing.

The add dialog itself needs the same treatment in the undo test. There, `ASSERT_TRUE(IsEnabled(...))` returns from the function that drives the dialog and leaves the dialog open. I turn it into `EXPECT_TRUE` and finish with `Fermer(d)`. The check is no weaker, because a false result still fails the test, but the driving function now always reaches its end. When the undo succeeds and the dialog has closed by itself, `Fermer(d)` does nothing.

With the helpers sound, two gaps in the scenarios remain. The first concerns the options. The test checks the bits in the settings after cancelling and after pressing OK, but it never opens the window again to see whether the boxes reflect what was kept. The existing expectations already fix the mapping: 71 is 0x47, which sets bits 0, 1, 2 and 6, and the expected boxes are exactly those four. Clicking boxes 2 and 5 gives 0x01, 0x02, 0x20 and 0x40, so those two boxes stand for bits 2 and 5.

I therefore replace the fixed table with the option bits passed to the lambda, and box i is compared with bit i. For 71 this gives true, true, true, false, false, false, true, as before. For the kept value, 0x63, it gives true, true, false, false, false, true, true on the third opening, which is then cancelled. The picture of the options window is now taken only on the opening that is confirmed with OK, so the third opening does not overwrite it with different boxes.

The second gap is the refusal of the undo question. The present test only answers Yes. I add a test that adds one player, asks for the undo, dismisses the question with Escape and expects the base still to hold one player. Escape is what a referee would press to back out, and it does not depend on which refusing button the box offers. I have not confirmed whether the add dialog stays open after a refusal, so the test does not assert it and ends with `Fermer(d)`.

After that refusal the base and its backup should still differ, so a further opening of the dialog must offer the undo again. This mirrors the existing expectation that the item is greyed once base and backup agree. The new test writes the option value 7 before loading, as the undo test does, so that both start from the same conditions.

Only the standard helpers of `QTest` and the widget classes are needed. I include `QDialog` directly because `Fermer` casts to it, and `<memory>` goes because the shared counter of the old timer was its reason for being there. `Menu` keeps its own failures. If it cannot click the item, the driver also reports that no window opened, which costs about three seconds on a test that is already failing and nothing on a healthy one.

@@ -1,7 +1,8 @@
 // The dialogs of the add command as the referee drives them: the facts of
 // the base, the options (kept or restored), the about box, and undoing
-// the last change from the backup.
+// the last change from the backup, or refusing to.
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,7 +11,6 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 #include "platform/inifile.h"
 #include "tests/playerbaseext/fixture.h"
@@ -53,27 +53,44 @@
         w->grab().save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png");
 }
 
-// Runs fn on the modal window of that title once it shows (polled, for the
-// windows a menu item opens).
-void QuandFenetre(const QString& titre, std::function<void(QWidget*)> fn,
-                  QWidget* sauf = nullptr) {
-    auto* minuterie = new QTimer;
-    auto essais = std::make_shared<int>(0);
-    minuterie->setInterval(10);
-    QObject::connect(minuterie, &QTimer::timeout, [=] {
+// Closes a window that a failed check left open: the command that shows it
+// would wait for it without end. Does nothing once it is hidden.
+void Fermer(QWidget* w) {
+    if (!w->isVisible()) return;
+    if (auto* dialogue = qobject_cast<QDialog*>(w))
+        dialogue->reject();
+    else
+        w->close();
+}
+
+// Chooses an item that opens a modal window over the dialog, and runs fn on
+// the window of that title once it shows (polled). Returns when the window
+// was driven; a failure when it does not show. The window is closed if fn
+// left it open, and so is another one shown in its place.
+void ChoisirEtConduire(QWidget* d, const QString& menu, const QString& item,
+                       const QString& titre, const std::function<void(QWidget*)>& fn) {
+    bool fini = false;
+    int essais = 0;
+    QTimer minuterie;
+    minuterie.setInterval(10);
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w != sauf && w->windowTitle() == titre) {
-            minuterie->stop();
-            minuterie->deleteLater();
+        if (w == d) w = nullptr;
+        const bool trouvee = w && w->windowTitle() == titre;
+        if (!trouvee && ++essais <= 300) return;
+        minuterie.stop();
+        if (trouvee) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             fn(w);
-        } else if (++*essais > 300) {
-            minuterie->stop();
-            minuterie->deleteLater();
+        } else {
             ADD_FAILURE() << "no window " << titre.toStdString();
         }
-    });
-    minuterie->start();
+        if (w) Fermer(w);
+        fini = true;
+    });
+    minuterie.start();
+    Menu(d, menu, item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fini; }, 10000));
 }
 
 bool IsEnabled(QWidget* d, const QString& menu, const QString& item) {
@@ -84,6 +101,8 @@
             for (QAction* i : a->menu()->actions())
                 if (i->text() == item) return i->isEnabled();
         }
+    // Absent is not greyed.
+    ADD_FAILURE() << "no item " << item.toStdString() << " in menu " << menu.toStdString();
     return false;
 }
 
@@ -104,17 +123,17 @@
         EXPECT_FALSE(IsEnabled(d, "&Base", "&Annuler"));
 
         // Options: untick two boxes, cancel, the bits stay; then untick
-        // and keep them.
-        bool vu = false;
-        auto options = [&](bool garder) {
-            QuandFenetre(QString::fromUtf8("Options de la Base Générale des Joueurs"),
-                         [&, garder](QWidget* o) {
-                vu = true;
+        // and keep them. Box i shows bit i; opened again, the boxes show
+        // the bits kept.
+        auto options = [&](int bits, bool garder) {
+            ChoisirEtConduire(d, "&Base", "&Options ...",
+                              QString::fromUtf8("Options de la Base Générale des Joueurs"),
+                              [&](QWidget* o) {
                 auto cases = o->findChildren<QCheckBox*>();
                 ASSERT_EQ(cases.size(), 7);
-                const bool attendu[7] = {true, true, true, false, false, false, true};
-                for (int i = 0; i < 7; ++i) EXPECT_EQ(cases[i]->isChecked(), attendu[i]) << i;
-                Capturer(o, "128");
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ(cases[i]->isChecked(), ((bits >> i) & 1) != 0) << i;
+                if (garder) Capturer(o, "128");
                 // On the box itself: a short label leaves the widget's
                 // middle empty.
                 for (int i : {2, 5})
@@ -122,30 +141,24 @@
                                       QPoint(8, cases[i]->height() / 2));
                 QTest::mouseClick(Bouton(o, garder ? "OK" : "&Annuler"), Qt::LeftButton);
             });
-            Menu(d, "&Base", "&Options ...");
             QTest::qWait(50);
         };
-        options(false);
-        EXPECT_TRUE(vu);
+        options(71, false);
         EXPECT_EQ(vtr::IniFile(Ini()).getInt("VtrPlayerBase32", "Options", 71), 71);
-        vu = false;
-        options(true);
-        EXPECT_TRUE(vu);
-        EXPECT_EQ(vtr::IniFile(Ini()).getInt("VtrPlayerBase32", "Options", -1), 0x01 | 0x02 | 0x20 | 0x40);
+        const int gardees = 0x01 | 0x02 | 0x20 | 0x40;
+        options(71, true);
+        EXPECT_EQ(vtr::IniFile(Ini()).getInt("VtrPlayerBase32", "Options", -1), gardees);
+        options(gardees, false);
 
         // The about box.
-        vu = false;
-        QuandFenetre("A propos...", [&](QWidget* a) {
-            vu = true;
+        ChoisirEtConduire(d, "&?", "&A propos ...", "A propos...", [](QWidget* a) {
             const QString t = a->findChild<QLabel*>("texte")->text();
             EXPECT_TRUE(t.contains("1.12.0.0")) << t.toStdString();
             EXPECT_TRUE(t.contains(QString::fromUtf8("Base Générale des Joueurs")));
             Capturer(a, "100");
             QTest::mouseClick(Bouton(a, "OK"), Qt::LeftButton);
         });
-        Menu(d, "&?", "&A propos ...");
         QTest::qWait(50);
-        EXPECT_TRUE(vu);
         QTest::mouseClick(Bouton(d, "Annuler"), Qt::LeftButton);
     });
     EXPECT_EQ(Lire(Base()).size(), 0u) << "cancelled";
@@ -160,14 +173,14 @@
     });
     ASSERT_EQ(Lire(Base()).size(), 1u);
     AppelerAvec("&Ajouter dans la base...", [&](QWidget* d) {
-        ASSERT_TRUE(IsEnabled(d, "&Base", "&Annuler"));
-        QuandFenetre(d->windowTitle(), [](QWidget* w) {
+        EXPECT_TRUE(IsEnabled(d, "&Base", "&Annuler"));
+        ChoisirEtConduire(d, "&Base", "&Annuler", d->windowTitle(), [](QWidget* w) {
             auto* m = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(m, nullptr);
             EXPECT_TRUE(m->text().startsWith(QString::fromUtf8("Voulez-vous revenir à la version du ")));
             QTest::mouseClick(m->button(QMessageBox::Yes), Qt::LeftButton);
-        }, d);
-        Menu(d, "&Base", "&Annuler");
+        });
+        Fermer(d);
     });
     EXPECT_EQ(Lire(Base()).size(), 0u) << "the empty base of before";
     // Base and backup now agree: nothing left to undo.
@@ -181,3 +194,27 @@
                         "es. La base contient 0 joueurs"),
               m.end());
 }
+
+TEST_F(BaseHote, RefusingToUndoKeepsTheLastAdd) {
+    vtr::IniFile(Ini()).setString("VtrPlayerBase32", "Options", "7");
+    Charger();
+    Joueur("MARTIN", "1234567V");
+    AppelerAvec("&Ajouter dans la base...", [](QWidget* d) {
+        QTest::mouseClick(Bouton(d, "OK"), Qt::LeftButton);
+    });
+    ASSERT_EQ(Lire(Base()).size(), 1u);
+    AppelerAvec("&Ajouter dans la base...", [](QWidget* d) {
+        ChoisirEtConduire(d, "&Base", "&Annuler", d->windowTitle(), [](QWidget* w) {
+            auto* m = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(m, nullptr);
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        Fermer(d);
+    });
+    EXPECT_EQ(Lire(Base()).size(), 1u) << "the player added stays";
+    // Base and backup still differ: the undo is offered again.
+    AppelerAvec("&Ajouter dans la base...", [](QWidget* d) {
+        EXPECT_TRUE(IsEnabled(d, "&Base", "&Annuler"));
+        QTest::mouseClick(Bouton(d, "Annuler"), Qt::LeftButton);
+    });
+}
